When a clip is written to its file and the disk is too full, this shows only after the write has used up the remaining space. Where the file system can tell beforehand, writing should fail before any clip bytes are written, so that large images do not briefly starve other programs.

`writeFile()` opens a `QSaveFile`, sets its permissions, and goes straight to `file.write(bytes)`. The file is unbuffered so that a full disk shows as a short count from `write()`. That detection is correct but late: the kernel accepts bytes until no space is left, and only then does the comparison with `bytes.size()` fail. These payloads are the large part of a clip, such as an image's PNG, so the wasted work and the temporary shortage can be considerable.

I want to ask for the space before writing. `posix_fallocate()` does this on the open descriptor, and `<fcntl.h>` already declares it. Comparing the size with the free space reported by the file system would be weaker, because another program can take that space between the check and the write. A reservation holds it. The reserved length equals the number of bytes written afterwards, so a finished file has the same size and contents as before.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should count as failure, since they say that the bytes do not fit. Any other error means that the reservation gave no answer, and the write should go ahead as it does today. This also covers an empty byte array, for which `posix_fallocate()` reports `EINVAL`. The check of the count from `write()` therefore has to stay. On file systems without native support the C library may emulate the reservation by touching each block, which costs some extra time but is still correct.

Take a 40 MB image and a disk with 10 MB free. At present about 10 MB are written before `writeFile()` returns false. With the reservation, `posix_fallocate()` returns `ENOSPC` and `writeFile()` returns false without calling `write()`. With enough space, both ways return true with the same file. A test should pin down that a written file has exactly the given bytes, that an empty array still succeeds, and that a payload too large for a small file system fails and leaves no file at the path.

@@ -1,6 +1,7 @@
 #include "clipboard/ClipPayload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <QFile>
@@ -35,6 +36,13 @@
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file->size() != size)
         return nullptr;
     return file;
+}
+
+/// Sets aside the room for the bytes of a new file. False when they do not fit. Where the file
+/// system cannot tell beforehand the answer is true, and write() has to find out.
+bool reserveRoom(int descriptor, qint64 size) {
+    const int error = posix_fallocate(descriptor, 0, size);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 /// Makes a new name in a folder permanent.
@@ -78,10 +86,12 @@
 
 bool ClipPayload::writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    // Unbuffered, for a full disk to show in write() and not to pass unnoticed later.
+    // The room is set aside first, for a full disk to show before the bytes are written.
+    // Unbuffered, for what that misses to show in write() and not to pass unnoticed later.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.commit())
+        !reserveRoom(file.handle(), bytes.size()) || file.write(bytes) != bytes.size() ||
+        !file.commit())
         return false;
     syncFolder(QFileInfo(path).path());
     return true;
